IsoTime gives malformed text for times before 1970: one millisecond before the epoch comes out as "1970-01-01T00:00:00.-01Z", and any time the platform's conversion refuses shows as the impossible date 1900-01-00. Scripts and logs need timestamps they can parse. Such times should come out as the correct UTC date, time and three-digit milliseconds, while ordinary present-day times keep the text they have now.

IsoTime splits wallMs with `/ 1000` and `% 1000`, and both truncate toward zero in C++. For a negative wallMs that is not a whole number of seconds, the quotient lands one second too late and the remainder is negative. With wallMs = -1 the seconds are 0, so the date part reads 1970-01-01T00:00:00, and "%03d" prints -1 as "-01". The result is "1970-01-01T00:00:00.-01Z", which is not an ISO time. The right answer is "1969-12-31T23:59:59.999Z".

A second fault sits in the same lines. std::gmtime may return a null pointer for a time it cannot convert, and some C runtimes do so for every negative time_t. In that case parts stays zeroed, and the output starts with "1900-01-00T00:00:00", a day that does not exist but looks like data. Rounding the seconds down would therefore repair the text only on platforms whose std::gmtime accepts negative values. The same fallback also catches far-future times beyond a runtime's limit.

For that reason I compute the calendar fields in the file itself instead of only correcting the division. A small floor division serves the seconds, the days and the 400-year cycles, since all three can be negative. The date then follows from Gregorian arithmetic with years that start on March 1, which puts the leap day at the end of the year and needs no month table. I could also move the seconds forward by whole 400-year cycles and still call std::gmtime, but that keeps the null case and its made-up date. The helper fills a std::tm, so the snprintf call keeps its format and its field arguments, and only the milliseconds argument changes.

The milliseconds become `(wallMs % 1000 + 1000) % 1000`, which is always 0 to 999. I prefer this to subtracting seconds * 1000 from wallMs, because that product can overflow near the lowest int64_t value. For wallMs = -1500 the present code has seconds = -1 and prints ".-500" as the fraction; the new code has seconds = -2 and 500 milliseconds, so it gives "1969-12-31T23:59:58.500Z". For non-negative times, floor division equals plain division and the milliseconds are unchanged, so wherever std::gmtime succeeds today with plain UTC the text stays the same. The command output takes its time field from clock.WallMs(), and the serve log passes microseconds divided by 1000; neither call has to change.

A test should pin 0 as "1970-01-01T00:00:00.000Z", along with -1 and -1500 as above. It should also pin -1000 as "1969-12-31T23:59:59.000Z", because an exact multiple must not be rounded down a second time. Since the calendar is now computed here, a leap day belongs in the test too: 951782400000 must give "2000-02-29T00:00:00.000Z". Dates on either side of a February in a century year that is not a leap year, such as 1900, would cover the remaining rule.

@@ -48,6 +48,36 @@
     return text;
 }
 
+// The quotient rounded down, for negative values too.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The UTC date and time of a count of seconds since 1970, negative before it. Worked out here
+// because std::gmtime may refuse times before 1970.
+std::tm UtcParts(int64_t seconds)
+{
+    int64_t days = FloorDiv(seconds, 86400);
+    int secondOfDay = static_cast<int>(seconds - days * 86400);
+    // Years start on March 1 here, so that a leap day is the last day of its year.
+    int64_t marchDays = days + 719468;  // since 0000-03-01
+    int64_t cycle = FloorDiv(marchDays, 146097);  // of 400 years
+    int64_t day = marchDays - cycle * 146097;
+    int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(cycle * 400 + year + (month >= 10 ? 1 : 0) - 1900);
+    parts.tm_mon = static_cast<int>((month + 2) % 12);
+    parts.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay % 3600 / 60;
+    parts.tm_sec = secondOfDay % 60;
+    return parts;
+}
+
 }  // namespace
 
 std::string JsonLine(const Fields& fields)
@@ -89,13 +119,10 @@
 
 std::string IsoTime(int64_t wallMs)
 {
-    std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
-    std::tm parts{};
-    if (const std::tm* utc = std::gmtime(&seconds))
-        parts = *utc;
+    const std::tm parts = UtcParts(FloorDiv(wallMs, 1000));
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(wallMs % 1000));
+                  static_cast<int>((wallMs % 1000 + 1000) % 1000));
     return text;
 }
